The data check tests leave gaps. Each item, when entered alone, is tried beyond one end of its ranges only, and item 2 alone is never tried at its bounds. A zero VAT rate and a zero water charge are not tried. Nothing shows that the water check leaves the inputs as typed, or that successive checks add to the messages already collected. The sewerage and item cases also share one table, and some of its failures do not say which inputs were entered. Please close these gaps, separate the two groups, and keep the existing cases.

The table in SewerageAndItemRulesInOrder does two jobs. The loop counts the `|` characters in each row: five means the row goes to CheckItemData, anything else means it goes to CheckSewerage. The same flag also decides where the padding goes and whether the expected ErrorLocation is 123 or 131. A mistyped row with one separator too few would therefore run against the wrong check instead of being an obvious mistake.

The item rows are also lopsided. Item 1 alone is entered at its bounds with "1|1|0|||" and "500|99|5000|||", and beyond the upper ones with "600|100|6000|||". Item 2 alone appears only as "|||0.5|0.5|-2", which is below the lower bounds. If the program compared item 2 alone with the wrong upper limit, or item 1 alone with a lower limit of 0.5 for its use, no row with a single item would notice.

I therefore give both items the same five single-item rows: lower bounds, upper bounds, cost only, below the range and above it. The messages decide what to expect. For "0.5|0.5|-2|||", 0.5 litres lies outside 1.0 to 500.0, 0.5 uses lies outside 1 to 99, and a cost of -2 lies outside 0 to 5000.00. The expected letters are "abc", and the flags are "01" because item 2 holds nothing. The present table has no such row.

The mirrored row "|||600|100|6000" should give "def" and "10". At the bounds, "|||1|1|0" and "|||500|99|5000" should give no message, again with "10". I also mirror the row where an item's values add up to zero: "5||-5|10|3|" expects item 1 to count as empty, so "10|3||5||-5" should make item 2 count as empty, with flags "01".

I do not add rows that sit only just outside an item's bounds, such as 500.1 litres. CalculatedItem documents a use and a number of uses a day after their truncation, and whether the check compares the typed value or a truncated one still has to be checked. The values 0.5, 100, 600, 6000 and -2 fall outside the stated ranges either way. For the same reason I leave out a mirrored case with only the uses per day filled in, since the present rows do not settle whether message "m" would appear.

The sewerage pair gets its own test. Its present rows cover a cost with a zero allowance, a blank cost with an allowance, two zeros, and two out-of-range values. I add the matching blank allowance "|2.5|", the zero cost "|0|20", and the ordinary pair "|2.5|20". The first expects "n" and the second "o", because a blank entry already counts as zero in "||20". The last expects no message because both halves are set.

The water table has a smaller gap around zero. The VAT message says the rate must be 0 or between 1.0 and 50.0%, yet the passing texts for VRate are only 1 and 50. The starting tariff leaves the rate blank, so a typed "0" should pass as well. The water charge message allows no zero, and the blank text in its failing list already produces "t", so "0" belongs in that list.

Untouched inputs matter for the water rules too. The sewerage and item loop compares Texts(kInputs) with what it entered, but the water loop looks only at CheckMessages after calling CheckWaterData. A check that trimmed "  5  " would get through today. Rewriting the inputs is the job of the clean-up procedures, which calc_window.h declares separately from the checks, so the comparison belongs after every check.

The three loops need the same sequence: enter the texts, clear the messages and the empty flags, run one check, then compare the messages and the inputs. I put it in ExpectCheck, which takes a pointer to the CalcWindow procedure. For that, DataChecks has to become a class derived from the fixture instead of an alias, and it has to stand after Messages because it calls that function. The other tests under this name keep all the members they use.

A failed flag or ErrorLocation expectation in the present loop prints only the two values, with no hint of the row. ExpectCheck puts the entered text in a SCOPED_TRACE, and the expectations that stay in the loops append it themselves. The water loop keeps its field name and quoted text through a trace of its own, which helps when the text under test is blank.

Clearing CheckMessages before each check also hides a property that the program probably relies on. The declaration says that each failed rule appends its message, but a check that assigned the whole string would still pass every row. One further test therefore runs the three checks in a row on "1.5||20|||11|||250|||", clearing the messages only once before the first.

In that text the payback period is 11, the allowance is 20 with a blank cost, and item 1 has only a purchase cost. After CheckWaterData the messages should be those of "p", after CheckSewerage those of "po", and after CheckItemData those of "poab". If a later check threw away earlier messages, the comparison straight after it would fail. The inputs are compared once more at the end.

I considered replacing the letters with named constants, since "cfghij" takes some decoding. That would touch every message and every row without testing anything more, and the compact rows make the order of the messages easy to compare. A clearer comment is enough: it says which letters belong to a single item, to both items, to the sewerage pair and to the water rules. It also mentions that the cost rules "c" and "f" apply with both items, as the row expecting "cfghij" shows.

All the present rows remain, with the same expected letters, flags and ErrorLocation values. The sewerage rows still require both empty flags to stay at zero, now through EmptyFlags. What to watch for is a mistake in the tables themselves: an item row needs five separators behind its six leading ones, and a sewerage row needs two in front of its nine trailing ones, so that each text fills the twelve inputs exactly. A wrong count now shows up as a difference in Texts(kInputs).

@@ -6,9 +6,8 @@
 namespace tolvarn {
 namespace {
 
-using DataChecks = testing::WindowTest;
-
-// By letter: the items' rules, the sewerage pair's two, then the water rules.
+// By letter: a to f, the rules of an item alone (its cost, c or f, also with both); g to m, both
+// items; n and o, the sewerage pair; p to u, the water rules.
 const char* const kMessages[] = {
     "Item 1 litres per Use must be between 1.0 and 500.0",
     "Item 1 Uses per Day must be between 1 and 99",
@@ -39,6 +38,25 @@
   return text;
 }
 
+class DataChecks : public testing::WindowTest {
+ protected:
+  // Enters the texts and runs one check alone: its messages, by letter, and each input as typed.
+  void ExpectCheck(void (CalcWindow::*check)(), const std::string& typed,
+                   const std::string& letters) {
+    SCOPED_TRACE("inputs " + typed);
+    Enter(typed);
+    State().CheckMessages.clear();
+    State().Item1Empty = State().Item2Empty = 0;
+    (window.*check)();
+    EXPECT_EQ(State().CheckMessages, Messages(letters));
+    EXPECT_EQ(Texts(kInputs), typed);
+  }
+  // The items' empty flags, item 1's first: "01" when only item 2 holds no data.
+  std::string EmptyFlags() {
+    return std::to_string(State().Item1Empty) + std::to_string(State().Item2Empty);
+  }
+};
+
 // From a tariff that passes, one input at a time: the texts its rule passes, then those it fails.
 TEST_F(DataChecks, EachWaterRuleHoldsBothSidesOfItsBounds) {
   using Strings = std::vector<std::string>;
@@ -46,8 +64,8 @@
       {Field::PPeriod, {"1", "10", "  5  "}, {"0.99", "10.01", "", "5 yr", "1e400"}, "p"},
       {Field::SVCost, {"0", "0.1", "5"}, {"0.0999", "5.0001"}, "q"},
       {Field::SVAllow, {"0", "1", "99"}, {"0.5", "99.5"}, "r"},
-      {Field::VRate, {"1", "50"}, {"0.5", "50.5"}, "s"},
-      {Field::WVCost, {"0.1", "5"}, {"0.0999", "5.0001", ""}, "t"},
+      {Field::VRate, {"0", "1", "50"}, {"0.5", "50.5"}, "s"},
+      {Field::WVCost, {"0.1", "5"}, {"0", "0.0999", "5.0001", ""}, "t"},
       {Field::AnInfT, {"-30", "199"}, {"-30.1", "199.1"}, "u"},
   };
   Start();
@@ -56,37 +74,59 @@
       for (const std::string& text : passing ? passes : fails) {
         Enter("1.5|||||5||||||");
         fields.SetText(field, text);
-        State().CheckMessages.clear();
-        window.CheckWaterData();
-        EXPECT_EQ(State().CheckMessages, Messages(passing ? "" : message))
-            << FieldName(field) << " \"" << text << '"';
+        SCOPED_TRACE(std::string(FieldName(field)) + " \"" + text + '"');
+        ExpectCheck(&CalcWindow::CheckWaterData, Texts(kInputs), passing ? "" : message);
       }
 }
 
-// The sewerage pair (out-of-range values are not its business), then the items alone at their
-// bounds and beyond, then both; blanks are not an empty text, values adding up to zero no data.
-TEST_F(DataChecks, SewerageAndItemRulesInOrder) {
+// The sewerage pair, set or left out together; out-of-range values are not its business.
+TEST_F(DataChecks, SeweragePairIsSetOrLeftOutTogether) {
+  Start();
+  for (const auto& [pair, letters] :
+       {std::pair{"|2.5|0", "n"}, {"|2.5|", "n"}, {"||20", "o"}, {"|0|20", "o"}, {"|0|0", ""},
+        {"|2.5|20", ""}, {"|-3|500", ""}}) {
+    const std::string all = pair + std::string(9, '|');
+    ExpectCheck(&CalcWindow::CheckSewerage, all, letters);
+    EXPECT_EQ(EmptyFlags(), "00") << all;
+    EXPECT_EQ(State().ErrorLocation, 131) << all;
+  }
+}
+
+// Each item alone at its bounds and beyond both ends, then both items; blanks are not an empty
+// text, values adding up to zero no data.
+TEST_F(DataChecks, ItemRulesInOrder) {
   Start();
   // clang-format off
   for (const auto& [typed, letters, empty] : {
-      std::tuple{"|2.5|0", "n", "00"}, {"||20", "o", "00"}, {"|0|0", "", "00"},
-      {"|-3|500", "", "00"}, {"1|1|0|||", "", "01"}, {"500|99|5000|||", "", "01"},
-      {"||250|||", "ab", "01"}, {"600|100|6000|||", "abc", "01"}, {"|||0.5|0.5|-2", "def", "10"},
+      std::tuple{"1|1|0|||", "", "01"}, {"500|99|5000|||", "", "01"}, {"||250|||", "ab", "01"},
+      {"0.5|0.5|-2|||", "abc", "01"}, {"600|100|6000|||", "abc", "01"},
+      {"|||1|1|0", "", "10"}, {"|||500|99|5000", "", "10"}, {"|||||250", "de", "10"},
+      {"|||0.5|0.5|-2", "def", "10"}, {"|||600|100|6000", "def", "10"},
+      {"10|3||5||-5", "", "01"},
       {"||250|10|3|", "", "00"}, {"||100|||200", "m", "00"}, {" |3||20|2|", "g", "00"},
       {"||100|20||", "lm", "00"}, {"10|||||100", "km", "00"}, {"5||-5|10|3|", "", "10"},
       {"600|100|-1|0.5|100|6000", "cfghij", "00"}}) {
     // clang-format on
-    const bool items = std::ranges::count(std::string_view(typed), '|') == 5;
-    const std::string all = items ? "||||||" + std::string(typed) : typed + std::string(9, '|');
-    Enter(all);
-    State().CheckMessages.clear();
-    State().Item1Empty = State().Item2Empty = 0;
-    items ? window.CheckItemData() : window.CheckSewerage();
-    EXPECT_EQ(State().CheckMessages, Messages(letters)) << all;
-    EXPECT_EQ(std::to_string(State().Item1Empty) + std::to_string(State().Item2Empty), empty);
-    EXPECT_EQ(State().ErrorLocation, items ? 123 : 131);
-    EXPECT_EQ(Texts(kInputs), all);
+    const std::string all = "||||||" + std::string(typed);
+    ExpectCheck(&CalcWindow::CheckItemData, all, letters);
+    EXPECT_EQ(EmptyFlags(), empty) << all;
+    EXPECT_EQ(State().ErrorLocation, 123) << all;
   }
+}
+
+// Run in a row without clearing, each check adds its messages after those already there.
+TEST_F(DataChecks, ChecksAddToTheMessagesAlreadyThere) {
+  Start();
+  const std::string typed = "1.5||20|||11|||250|||";
+  Enter(typed);
+  State().CheckMessages.clear();
+  window.CheckWaterData();
+  EXPECT_EQ(State().CheckMessages, Messages("p"));
+  window.CheckSewerage();
+  EXPECT_EQ(State().CheckMessages, Messages("po"));
+  window.CheckItemData();
+  EXPECT_EQ(State().CheckMessages, Messages("poab"));
+  EXPECT_EQ(Texts(kInputs), typed);
 }
 
 // The water charge and period are never emptied, letters are zero, halves round away from zero by
